Improve the names the editor picks for new scripts and copies. Duplicating "trend copy" gives "trend copy copy"; a copy should instead carry on its series, so "trend copy" leads to "trend copy 2" and "trend copy 2" to "trend copy 3", for numbers of up to three digits. Duplicating a script with a very long name fails, because the longer name no longer fits; shorten it instead. New scripts and copies should also pass over a name that still has saved settings, which belong to another script, and move to the next number when another program takes the name first.

Every file the editor names by itself goes through `createNumbered`. It takes a base, tries the base alone, then "base 2", "base 3" and so on, and writes the text under the first name that no run carries and no file has. `createScript` and `createScan` pass a fixed base, while `duplicateScript` passes the script's name with " copy" behind it. The loop itself is sound, but it knows too little about the name it is numbering and about what makes a name taken.

The most visible result is a copy of a copy. For a script named "trend copy", `duplicateScript` builds the base "trend copy copy", and the loop accepts it because nothing has that name. From "trend copy 2" it builds "trend copy 2 copy". Someone who tries variations by duplicating the latest one collects names that grow by a word each time and no longer sort or read as a series.

The same growth causes a failure with long names. Common Linux file systems allow 255 bytes in a file name. A script whose name has 250 bytes makes a valid file of 254 bytes with ".qlm", but its copy needs 259 bytes. No number can help, since a number only makes the name longer, so `writeNewFile` fails and the user gets no copy at all.

The third gap is in the test for a free name. Settings in `project.file.scripts` are keyed by relative path, and an entry can outlast its file, for example when the file is deleted in a file manager. The loop never looks at that map. A new "untitled.qlm" can therefore pick up parameter values that were saved for another script. A copy has the same problem when its original has no entry: `duplicateScript` then writes nothing to the map, and whatever lies under the copy's path stays in force.

The last gap is a small race. The loop asks `fileThere` first and calls `writeNewFile` afterwards. If another program creates the file between the two calls, `writeNewFile` throws with `EEXIST`, and the exception leaves the loop although the next number would do. Nothing is overwritten, but the operation fails for a reason the loop exists to handle.

I want to keep one loop and describe the names separately. `NameSeries` holds a stem, a tail and the first number to try, and `name(n)` puts them together. For new files the stem is "untitled" or "untitled scan" and the tail is empty. For copies the tail is " copy". Splitting the name this way lets the stem be shortened while the word "copy" and the number stay whole. Cutting the finished name would be simpler, but it would remove exactly the part that makes each attempt different, and the loop would try one name forever.

`copiesOf` works out the series for a copy. It reads a number of one to three digits after a space at the end, and then checks that " copy" stands before it with some name in front. "trend copy" therefore gives the stem "trend" and starts at 2, and "trend copy 2" starts at 3. Under the present lines those two inputs give "trend copy copy.qlm" and "trend copy 2 copy.qlm"; under the new lines they give "trend copy 2.qlm" and "trend copy 3.qlm", provided those names are free.

Names that only resemble a copy need care. "trend 2" ends in a number but has no " copy" before it, so its copy remains "trend 2 copy". "trend copy 2024" has four digits, which look more like a year than a count, so its copy is "trend copy 2024 copy" as today. A number with a leading zero is left alone for the same reason. A script named just "copy" has no stem and becomes "copy copy". The three-digit limit also keeps `std::stoi` far from overflow.

I start after the number of the script being copied rather than at the lowest free one. If "trend copy 5" is duplicated while "trend copy 2" is free, the result is "trend copy 6". That places the copy after the script it came from, which is what a person working through variations expects. For an ordinary script such as "scans/a.qlm" the sequence stays "a copy", then "a copy 2", and the existing tests rely on that.

For the length I choose 200 bytes without the extension rather than the full 255. A run's folder name puts a date and a time before the script's name and a suffix after it, 21 bytes in all, so a script whose name fills the limit could not have a run folder. `writeNewFile` also writes under a temporary name beside the target, which is probably longer than the final one. The price is that a copy whose name would have come out a little over 200 bytes and still worked is now shortened too.

With a stem of 250 letters "a", the first copy keeps 195 of them and adds " copy", which makes 200 bytes and a file name of 204. The second attempt keeps 193 and adds " copy 2". The cut steps back over UTF-8 continuation bytes so that it never splits a character, and it drops spaces left at the end of the stem. Names within the limit come back unchanged. `renameScript` does not use this code, so the length of a typed name is treated as before.

To look up settings, the loop needs the relative path of each candidate and not only its file name. I pass a `ScriptFile` that the new file goes beside and let `sibling` build both the relative path and the location. The loop can then return the finished `ScriptFile`, and its callers no longer put one together themselves. Passing over a name with settings is better than erasing the entry: the creating functions receive a const `Project`, and a file restored from the Trash finds its settings again. The consequence is that a new script can become "untitled 2.qlm" in a folder without "untitled.qlm".

For the race, I catch `std::system_error` around the write and go on only when the code is `file_exists` and `fileThere` now confirms the file. Any other failure, such as a full disk or missing permission, is thrown again untouched. The second condition matters because the loop has no upper limit: an `EEXIST` that does not come from the target itself would otherwise repeat for every number without end.

Tests should pin copies made from "a copy", "a copy 2", "a 2" and "a copy 2024", plus one where the next number is already taken. A 250-byte name should give a file name of at most 204 bytes ending in " copy.qlm", and a name of multi-byte characters should still be valid UTF-8 after the cut. For settings, an entry under "untitled.qlm" without a file should lead to "untitled 2.qlm", and an entry under "scans/a copy.qlm" should push the copy to the next number. The race is hard to reproduce without a hook in the writer, so I would check that branch by reading it.

@@ -2,9 +2,11 @@
  * Turns a script operation asked for by the user into one change on disk followed by the matching
  * change to the settings held in `project.file.scripts`. The disk step comes first and reports
  * failure by throwing, so a refused or failed operation leaves the settings as they were. New
- * files and copies get their names from one numbering loop, while a typed name is cleaned and
- * checked before it becomes a path beside the old script. Settings are keyed by relative path,
- * which is why a rename has to move them and a copy needs an entry of its own.
+ * files and copies get their names from one numbering loop, which passes over every name that a
+ * file, a run or saved settings already hold and goes on counting when a copy is copied again. A
+ * typed name is cleaned and checked before it becomes a path beside the old script. Settings are
+ * keyed by relative path, which is why a rename has to move them and a copy needs an entry of its
+ * own.
  */
 #include "kit/Editor/ScriptFiles.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "core/io/Files.h"
@@ -66,6 +70,62 @@
 
 namespace {
 
+// The longest name a new file or a copy is given, in bytes and without its extension. File systems
+// commonly stop at 255 bytes; the rest is room for the longer names made from this one, such as a
+// run's folder, which adds a date, a time and a suffix.
+constexpr std::size_t longestNewName = 200;
+
+// What a copy's name has behind the name of its original.
+constexpr std::string_view copyTail = " copy";
+
+// The start of `s` that fits in `limit` bytes, cut between characters and without spaces at the
+// cut. Text that fits comes back as it is.
+std::string shortened(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    std::size_t cut = limit;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut before it would split one.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && s[cut - 1] == ' ') --cut;
+    return s.substr(0, cut);
+}
+
+// The names tried in turn for one new file: stem and tail alone for 1, with " 2", " 3", … behind
+// them for the numbers after it.
+struct NameSeries {
+    std::string stem;
+    std::string tail;
+    int first = 1;  // the number tried first
+
+    // Only the stem gives way when the name is too long. The tail and the number stay whole, so two
+    // numbers never give the same name.
+    std::string name(int n) const {
+        const std::string end = n == 1 ? tail : tail + " " + std::to_string(n);
+        return shortened(stem, longestNewName - end.size()) + end;
+    }
+};
+
+// The names for a copy of the script called `name`. "trend" starts at "trend copy". A copy goes on
+// in the series it belongs to: "trend copy" starts at "trend copy 2", "trend copy 2" at
+// "trend copy 3".
+NameSeries copiesOf(const std::string& name) {
+    std::string_view rest = name;
+    int number = 1;
+    // A name of digits alone gives npos here, and npos + 1 is 0.
+    const std::size_t digitsAt = rest.find_last_not_of("0123456789") + 1;
+    const std::size_t digits = rest.size() - digitsAt;
+    // Four digits and more are taken for a part of the name, a year say, and not for a count.
+    if (digitsAt > 0 && digits >= 1 && digits <= 3 && rest[digitsAt - 1] == ' ' && rest[digitsAt] != '0') {
+        number = std::stoi(name.substr(digitsAt));
+        rest = rest.substr(0, digitsAt - 1);
+    }
+    // Something must stand before the tail, or there is no original the name could be a copy of.
+    if (rest.size() > copyTail.size() && rest.ends_with(copyTail)) {
+        rest.remove_suffix(copyTail.size());
+        return NameSeries{std::string(rest), std::string(copyTail), number + 1};
+    }
+    return NameSeries{name, std::string(copyTail), 1};
+}
+
 // Looks at the entry itself without following a link, so a link whose target is gone still counts
 // as taken.
 bool fileThere(const std::filesystem::path& p) {
@@ -73,21 +133,38 @@
     return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
 }
 
-// The first free name of base, "base 2", "base 3", … in `folder`, written whole with `text`. A name
-// is free when no file has it and no run or study of the project carries it.
-std::string createNumbered(const Project& project, const std::filesystem::path& folder, const std::string& base,
-                           const std::string& text) {
+// The first free name of `series` in the folder of `beside`, written whole with `text`. A name is
+// free when no file has it, no run or study of the project carries it and no settings are saved
+// under its path: those belong to a script that is gone for now, and the new one must not take
+// them over.
+ScriptFile createNumbered(const Project& project, const ScriptFile& beside, const NameSeries& series,
+                          const std::string& text) {
     const std::set<std::string> carried = project.namesRunsCarry();
-    // With "untitled" as base, n = 1 tries "untitled.qlm" and n = 2 "untitled 2.qlm". The loop has
+    const auto& settings = project.file.scripts;
+    // With "untitled" as stem, n = 1 tries "untitled.qlm" and n = 2 "untitled 2.qlm". The loop has
     // no upper limit and ends only with a written file or an exception.
-    for (int n = 1;; ++n) {
-        const std::string name = n == 1 ? base : base + " " + std::to_string(n);
-        const std::string fileName = name + ".qlm";
-        // Runs are compared by the name without its extension, the folder by the full file name.
-        if (carried.count(name) || fileThere(folder / fileName)) continue;
-        core::writeNewFile(folder / fileName, text);
-        return fileName;
-    }
+    for (int n = series.first;; ++n) {
+        const std::string name = series.name(n);
+        const ScriptFile made = sibling(beside, name + ".qlm");
+        // Runs are compared by the name without its extension, settings by the relative path and
+        // the folder by the full file name.
+        if (carried.count(name) || settings.count(made.relativePath) || fileThere(made.url)) continue;
+        try {
+            core::writeNewFile(made.url, text);
+        } catch (const std::system_error& e) {
+            // Another program took the name since it was looked at, so the next number is tried.
+            // The file must really be there, or a failure that repeats would keep the loop going.
+            if (e.code() != std::errc::file_exists || !fileThere(made.url)) throw;
+            continue;
+        }
+        return made;
+    }
+}
+
+// A new file at the project's top, where the file name alone is also the relative path.
+ScriptFile createAtTop(const Project& project, const std::string& stem, const std::string& text) {
+    const std::string fileName = stem + ".qlm";
+    return createNumbered(project, ScriptFile{fileName, project.folder / fileName}, NameSeries{stem, "", 1}, text);
 }
 
 QString trimmedBlanks(const QString& s, bool lineBreaksToo) {
@@ -107,14 +184,11 @@
 }  // namespace
 
 ScriptFile createScript(const Project& project) {
-    // The folder is the project's top, so the file name alone is also the relative path.
-    const std::string name = createNumbered(project, project.folder, "untitled", ScriptTemplate::text());
-    return ScriptFile{name, project.folder / name};
+    return createAtTop(project, "untitled", ScriptTemplate::text());
 }
 
 ScriptFile createScan(const Project& project) {
-    const std::string name = createNumbered(project, project.folder, "untitled scan", ScanTemplate::text());
-    return ScriptFile{name, project.folder / name};
+    return createAtTop(project, "untitled scan", ScanTemplate::text());
 }
 
 // Trims, drops one extension in either case, then trims again for blanks that stood before it: "
@@ -169,8 +243,8 @@
 // Writes `source` as given by the caller and does not read the script's file, so the copy can hold
 // edits not yet on disk.
 ScriptFile duplicateScript(Project& project, const ScriptFile& script, const std::string& source) {
-    const std::string fileName = createNumbered(project, script.url.parent_path(), script.name() + " copy", source);
-    const ScriptFile copy = sibling(script, fileName);
+    // No settings are saved under the copy's path yet, so a copy of a script without any has none.
+    const ScriptFile copy = createNumbered(project, script, copiesOf(script.name()), source);
     auto& scripts = project.file.scripts;
     if (auto it = scripts.find(script.relativePath); it != scripts.end()) {
         // Copied and not moved, since the original keeps its settings.
